The weapon template test stops at the moment a weapon is taken, so nothing in it covers the match HUD's weapon panel once bullets are spent. Its only pip check also compares just the alpha of the magazine's last pip, and a loaded and a spent pip have the same alpha by default, so a panel painted as empty would pass.

For every weapon in the table, the test should verify the label and the state of every pip when the weapon is taken, after its magazine is shot empty and after a reload from the reserve.

The test takes each row of the weapon table through the match HUD and ends with three checks on the counts: the "magazine/reserve" label, a pip count of at least `data.mag`, and the alpha of the pip at index `data.mag - 1`. The weapon is never fired or reloaded after it is taken, so the real panel built by `BuildMatchHud` is only checked in its full state.

The pip check is also weaker than it looks. `WeaponUIManager` declares `bulletColor` as {1, 1, 1, 1} and `emptyBulletColor` as {0, 0, 0, 1}, and only `nobulletColor` has an alpha of 0. Comparing alpha therefore shows that the last pip is drawn, but not that it is drawn as a bullet. With a magazine of 30, a panel that wrongly paints all 30 pips as spent gives alpha 1 against an expected 1 and passes. Pips 0 to 28 are not looked at, and neither are any pips beyond index 29.

I want one description of a correct panel that I can apply at several moments, so a small helper, `ExpectPanelShows`, takes the loaded count, the capacity and the reserve. It checks the label and then walks all the pips. An index below the loaded count must have `bulletColor`, an index below the capacity must have `emptyBulletColor`, and the remaining pips must have `nobulletColor`. Comparing red and alpha is enough to separate the three default colours, whose pairs are (1, 1), (0, 1) and (0, 0). In the example above, the wrongly painted panel now fails at pip 0, because red is 0 and the expected value is 1. The expected colours are read from the panel itself, so the test does not hard-code them.

With the helper in place, the test can continue past the pickup. It fires `data.mag` times and expects each `Shoot` to succeed, then expects one more `Shoot` to return false. For a row with a magazine of 30 and a reserve of 90, the label must go from "30/90" to "0/90" with pips 0 to 29 spent. After `StartReload` it must read "30/60" with those pips loaded again. Emptying the whole magazine is better than firing one bullet, because it also reaches the refusal at zero and makes the reload move as many bullets as it can.

The reload must not assume that every row has a reserve at least as large as its magazine. The expected number of bullets moved is `std::min(data.mag, data.totalBullets)`, which needs `<algorithm>`. A reserve of 20 behind a magazine of 30 would give "20/0", with pips 20 to 29 still shown as spent. If a row had no reserve, `StartReload` would have to return false, so the expected result is `loaded > 0` instead of a fixed true.

I call `UpdateHud` explicitly after the shots and after the reload. `InteractiveWeapon` documents `Shoot` and `StartReload` by what they do to the counts, and `UpdateHud` as the call that shows those counts on the panel. Whether a shot also refreshes the panel by itself is probably an internal choice, and this test should not depend on it. What it pins down is that the counts and the match HUD agree whenever the panel is refreshed.

No existing check gets weaker. The `ASSERT_GE` on the pip count stays in the test body, so a HUD with too few pips still stops the test before any shot is fired. The label and the last pip's alpha are both covered by the helper, which runs straight after that assertion. A trace naming the pip index, on top of the existing trace with the weapon's label, makes a failure easy to locate. The comments at the top of the file and above the test also have to mention firing and reloading, since they currently describe a path that ends with the tap.

@@ -1,6 +1,8 @@
 // The match's weapon templates with the match HUD: every weapon starts without a complaint,
-// settles, lists itself in the HUD's pickup list and fills the weapon panel when taken.
+// settles, lists itself in the HUD's pickup list and fills, empties and refills the weapon panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WeaponTestScene.h"
 #include "content/match/MatchHud.h"
@@ -8,10 +10,29 @@
 #include "engine/core/Instantiate.h"
 #include "support/LogCapture.h"
 
+// Expects the label "loaded/reserve" and the right colour on every pip: the first `loaded` pips
+// show a bullet, the others up to `capacity` are spent, and any further ones are blank.
+static void ExpectPanelShows(WeaponUIManager* panel, int loaded, int capacity, int reserve) {
+    EXPECT_EQ(panel->totalBulletsHud->text,
+              std::to_string(loaded) + "/" + std::to_string(reserve));
+    Transform* pips = panel->bulletMag->transform();
+    for (int i = 0; i < pips->childCount(); ++i) {
+        SCOPED_TRACE("pip " + std::to_string(i));
+        Image* pip = pips->GetChild(i)->gameObject()->GetComponent<Image>();
+        ASSERT_TRUE(pip);
+        const Color want = i < loaded     ? panel->bulletColor
+                           : i < capacity ? panel->emptyBulletColor
+                                          : panel->nobulletColor;
+        // Loaded and spent pips have the same default alpha, so red is needed to tell them apart.
+        EXPECT_EQ(pip->color.r, want.r);
+        EXPECT_EQ(pip->color.a, want.a);
+    }
+}
+
 // Takes each row of the weapon table through the whole path in a fresh scene: a copy of its
 // template is placed in the air, falls, is listed beside the player and is taken by a tap on its
-// button. The weapon, the match HUD and the scene's inventory must work together, and the counts
-// expected on the panel come from the same table row.
+// button, then shot empty and reloaded. The weapon, the match HUD and the scene's inventory must
+// work together, and the counts expected on the panel come from the same table row.
 TEST(WeaponTemplateTest, EveryWeaponWorksWithTheMatchHud) {
     for (const WeaponData& data : WeaponTable()) {
         SCOPED_TRACE(data.label);
@@ -50,16 +71,20 @@
         WeaponUIManager* panel = hud.weaponPanel;
         EXPECT_TRUE(panel->gameObject()->activeSelf());
         EXPECT_EQ(panel->weaponHud->sprite, w->sprite);
-        EXPECT_EQ(panel->totalBulletsHud->text,
-                  std::to_string(data.mag) + "/" + std::to_string(data.totalBullets));
         // A pip for every bullet of the magazine.
         ASSERT_GE(panel->bulletMag->transform()->childCount(), data.mag);
-        // The last bullet's pip has index mag - 1, and the child count asserted above makes that
-        // index valid.
-        Image* last = panel->bulletMag->transform()
-                          ->GetChild(data.mag - 1)
-                          ->gameObject()
-                          ->GetComponent<Image>();
-        EXPECT_EQ(last->color.a, panel->bulletColor.a);
+        ExpectPanelShows(panel, data.mag, data.mag, data.totalBullets);
+
+        // One shot for each bullet of the magazine and no more.
+        for (int i = 0; i < data.mag; ++i) EXPECT_TRUE(w->Shoot());
+        EXPECT_FALSE(w->Shoot());
+        w->UpdateHud();
+        ExpectPanelShows(panel, 0, data.mag, data.totalBullets);
+
+        // The reload fills the magazine, or takes the whole reserve when that is smaller.
+        const int loaded = std::min(data.mag, data.totalBullets);
+        EXPECT_EQ(w->StartReload(), loaded > 0);
+        w->UpdateHud();
+        ExpectPanelShows(panel, loaded, data.mag, data.totalBullets - loaded);
     }
 }
